PainterCanvas accepts a pen with the inverting mode but ignores it: lines, arcs and the outlines of polygons and ellipses come out in the plain pen colour. The canvas interface says that drawing the same line twice with such a pen restores the picture, and here the second pass changes nothing. Please honour the inverting pen on devices whose paint engine supports raster operations. Fills, texts and pictures must keep their normal colours while such a pen is set, and devices without raster operations should go on drawing in the pen's colour.

The canvas interface gives a pen a mode beside its colour, width and style, and it describes PenMode::Invert as XOR-like: drawing the same line twice restores the picture. In PainterCanvas the drawing calls go straight to QPainter. drawLine, polygon, ellipse and arc each make one painter call with whatever pen is set, and none of them looks at pen_.mode. A caller that asks for an inverting pen gets an ordinary one without any sign of it.

A small example shows the effect. Take a white image and a black pen in Invert mode, and draw a line from (0,5) to (9,5) twice. At present the first call writes 0x000000 along the line and the second writes the same value again, so the line stays. Under the interface's promise the first call should turn 0xFFFFFF into 0x000000 and the second should bring 0xFFFFFF back. On a ground of 0x204060 today's result is black, while the inverse is 0xDFBF9F.

Qt has a direct tool for this, the composition mode RasterOp_NotDestination, which replaces each covered pixel by its bitwise inverse and ignores the source colour. That matches the meaning of the mode better than an XOR with the pen colour would, because XOR with a black pen leaves the RGB value unchanged. The pen colour therefore has no influence on an inverted line, wherever the raster operation is available.

The obvious place to apply the mode would be setPen, next to the other pen properties, but the composition mode belongs to the whole painter and not to its pen. If it stayed set between calls, textOut would invert its background rectangle and its glyphs, and drawPicture would invert the rectangle instead of showing the picture. I prefer to leave the mode in the base class and apply it just for the duration of a stroke. The comment at the top says that each setter also puts its value on the painter, so it needs to name this exception.

Filled shapes need a further split. A single drawPolygon or drawEllipse call paints both fill and outline, and under the raster operation both would invert. With a yellow brush on white paper the interior would turn black instead of 0xFFFF00. So the shape is drawn first without a pen, in the painter's normal mode, and then a second time without a brush, in the inverting mode. Where the outline lies over the yellow fill it becomes 0x0000FF, and where it lies outside the fill it shows the inverse of the ground.

This has a consequence for drawing a shape twice. With a Clear brush the second call undoes the first, just as for a line. With a solid fill the second call paints the fill again before the outline inverts it, so the picture is not restored under the shape. I think that is right, since the promise in the interface concerns lines, and a fill is normal drawing that covers what was there.

The painter belongs to the caller, so nothing may leak out of these calls. I wrap the temporary state in save and restore, which put back the pen, brush, render hints and composition mode together, including a mode that the caller set beforehand. This is simpler than keeping four separate copies. The brush origin is part of the saved state too, so an assigned pattern keeps its alignment.

Antialiasing deserves a decision as well. The painter may arrive with the hint switched on, and inversion has no sensible meaning for a partly covered pixel, because a blended grey could not be undone by a second pass. I switch the hint off for the inverted stroke alone, so each touched pixel is inverted whole. Fills and normal strokes keep the caller's hint.

Not each device can do this. QPainter prints a warning and refuses a raster operation on engines that lack the feature, so I ask the engine through hasFeature with QPaintEngine::RasterOpModes first. If the feature is missing, the shape is drawn by the same single call as today, in the pen's colour. The PDF engine probably reports the feature although it has no pixels to invert, and I expect it to draw in the pen colour as well, but that still has to be checked on a real page.

Two small helpers carry the logic, one for strokes and one for filled shapes, and each takes the drawing call as a function. That suits the code because polygon and ellipse have to issue the same call twice, and because the test for the mode then stands in one place. For a Normal pen the helpers run the call once and touch no painter state, so existing drawings come out the same. In ellipse and arc the box gets a name, and in arc the angles in sixteenths do too, with unchanged values.

One effect remains at the joints of chained lines. lineTo draws each segment as its own drawLine from the last position, so a corner pixel shared by two segments is probably inverted twice and shows the ground. Repeating the whole chain still restores the picture, since each pixel is inverted equally often in both passes. Leaving out the end pixel would alter the geometry of drawLine, so I keep the coordinates as they are.

Tests should use a QImage in Format_RGB32. They should pin down that one inverted line gives the inverse colour on a non-white ground, and that a second identical line, arc or unfilled ellipse restores the image exactly. A filled polygon should keep its brush colour inside, and textOut after an inverting setPen should match its output with a Normal pen. It is also worth checking that a painter with antialiasing on still has that hint and its own composition mode afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns canvas calls into QPainter calls on the caller's device and measures texts with font
  * metrics for that same device. Each setter passes its value to the base class and also sets the
- * Qt form on the painter; textOut reads from both. MeasuredRecordingCanvas shares the font
+ * Qt form on the painter; textOut reads from both. The pen mode is the exception: it stays in
+ * the base class, and the line and shape calls apply it while they draw an outline, so that
+ * fills, texts and pictures keep their normal colours. MeasuredRecordingCanvas shares the font
  * conversion but takes its metrics from a small image, so it needs no painter.
  */
 #include "platform/qt_painter_canvas.h"
@@ -9,6 +11,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPolygon>
 #include <QString>
 
@@ -19,6 +22,48 @@
 namespace quarn {
 
 namespace {
+
+// Whether outlines are to be inverted: the pen asks for it and the device's engine has raster
+// operations. Qt refuses them with a warning on other engines, where the pen's colour is used.
+bool InvertsOutline(const QPainter& painter, const Pen& pen) {
+    if (pen.mode != PenMode::Invert) return false;
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->hasFeature(QPaintEngine::RasterOpModes);
+}
+
+// Runs `draw`, which makes one painter call for a line or an outline. With an inverting pen every
+// pixel it touches becomes its inverse, so the same call made twice gives back the picture.
+template <typename Draw>
+void StrokeShape(QPainter& painter, const Pen& pen, const Draw& draw) {
+    if (!InvertsOutline(painter, pen)) {
+        draw();
+        return;
+    }
+    // The painter is the caller's, so its own settings come back after the stroke.
+    painter.save();
+    // A partly covered pixel has no inverse that a second stroke could undo.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+    draw();
+    painter.restore();
+}
+
+// Runs `draw`, which makes one painter call for a filled and outlined shape. The raster operation
+// would invert the fill too, so with an inverting pen the fill is drawn first on its own and the
+// outline over it.
+template <typename Draw>
+void PaintShape(QPainter& painter, const Pen& pen, const Draw& draw) {
+    if (!InvertsOutline(painter, pen)) {
+        draw();
+        return;
+    }
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    draw();
+    painter.restore();
+    StrokeShape(painter, pen, draw);
+}
 
 QString FromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -74,19 +119,20 @@
 }
 
 void PainterCanvas::drawLine(PixelPoint from, PixelPoint to) {
-    painter_.drawLine(from.x, from.y, to.x, to.y);
+    StrokeShape(painter_, pen_, [&] { painter_.drawLine(from.x, from.y, to.x, to.y); });
 }
 
 void PainterCanvas::polygon(const std::vector<PixelPoint>& points) {
     if (points.empty()) return;
     QPolygon poly;
     for (const PixelPoint& p : points) poly << QPoint(p.x, p.y);
-    painter_.drawPolygon(poly);
+    PaintShape(painter_, pen_, [&] { painter_.drawPolygon(poly); });
 }
 
 void PainterCanvas::ellipse(int x1, int y1, int x2, int y2) {
     // x2 and y2 are exclusive while QRect takes inclusive corners: 0 to 10 gives a width of 10.
-    painter_.drawEllipse(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
+    const QRect box(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+    PaintShape(painter_, pen_, [&] { painter_.drawEllipse(box); });
 }
 
 void PainterCanvas::arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
@@ -100,8 +146,10 @@
     double span = std::atan2(-(y4 - cy), x4 - cx) * 180.0 / pi - a0;
     while (span <= 0) span += 360.0;
     while (span > 360.0) span -= 360.0;
-    painter_.drawArc(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)),
-                     static_cast<int>(std::lround(a0 * 16)), static_cast<int>(std::lround(span * 16)));
+    const QRect box(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+    const int start16 = static_cast<int>(std::lround(a0 * 16));
+    const int span16 = static_cast<int>(std::lround(span * 16));
+    StrokeShape(painter_, pen_, [&] { painter_.drawArc(box, start16, span16); });
 }
 
 void PainterCanvas::textOut(int x, int y, const std::string& utf8) {
